The stream clock code spells out the same small calculations several times: the seconds per frame for a rate, the weight of a running mean with a bounded length, the running mean update, and the clamp to a fraction around nominal. The duplex step also tracks a sum, a count and per-side flags that say the same thing twice, and the paired line works out a median in the middle of its settling logic. Please simplify this so each of these calculations is written once and the steps read as their intent. The times, jump reports and anchor counts callers get must stay the same.

The arithmetic in these clocks is delicate, and the present code makes it harder to check than it needs to be, because the same formulas are written out in more than one place. Both reset functions contain rate > 0 ? 1 / rate : 0. Both duplexClock::step and sideLine::step contain 1.0 divided by a std::min<uint64_t> of a count plus one and a buffer limit. pairedLine::step writes the running mean update of mean_ twice and uses the same form for err_. A reader has to compare these expressions term by term to see that they mean the same thing.

The second weakness is the bookkeeping in duplexClock::step. It copies the two stamps into an array, loops over it, and collects inLoop, sum and count. Then it resets together_ when either side is out of the loop, and later increments together_ inside a count == 2 branch. But count == 2 is exactly the case where both inLoop flags are true, so one condition is tested in two forms and one counter is maintained in two places.

I want the step to say this directly. A single boolean, both, is inLoop[0] && inLoop[1], and together_ becomes together_ + 1 when both holds and 0 otherwise. When neither side is in the loop, the present code sets together_ to 0 and skips the correction. With one side in the loop it also sets it to 0, and with two it increments. The conditional expression gives the same value in all of these cases, so moving the increment ahead of the correction block changes nothing that the block reads.

The two calls to advance can go straight into the initializer of inLoop. Elements of a braced initializer list are evaluated left to right, so capture is still advanced before render, as in the loop today. The arrays out and errs are declared before it and are still filled through the reference parameters. The stamps array then has no purpose and disappears.

The mean error needs care. The present loop adds errs[i] to sum only when inLoop[i] is true, and this filter matters. advance probably computes the error of a stamp before it decides that the stamp is too far away, so errs may hold a large value for a side that is not in the loop. I therefore cannot simply average both entries. The replacement halves the sum when both is true and otherwise picks the error of the one side that is in the loop, with a short comment that states the rule.

Take errors of 0.004 for capture and 0.002 for render, both in the loop, with together_ at 0. Today sum is 0.006, count is 2, err is 0.003, together_ becomes 1, and trim is 1 divided by the smaller of 2 and clockLatencyBuffers, which is 0.5. The own corrections are then 0.0005 and minus 0.0005. In the new form both is true, together_ becomes 1 before the block, err is (0.004 + 0.002) / 2, and meanWeight(2, clockLatencyBuffers) is again 0.5, so both sides get the same corrections.

Now suppose capture is out of the loop with 0.4 left in errs[0], while render is in the loop with 0.02. Today sum is 0.02 and count is 1, so err is 0.02, trim stays 0 and render's own correction is 0. In the new form both is false, the selection takes errs[1], and trim is 0, so the result is identical. A plain average would have given 0.21 and pulled the render line far off, which is the mistake the explicit selection prevents.

The two clamps in the correction block have one shape: a value is held between a nominal quantity times one minus a fraction and the same quantity times one plus that fraction. For a line this window starts at the previous time l.last, and for period_ it starts at zero. I give the shared helper a starting point as its own parameter. Clamping the difference out[i] - l.last and adding l.last back would read slightly shorter, but it would round differently. Adding a start of zero to the bounds of period_ leaves those bounds unchanged.

The same concern for rounding decides how far I unify the means. duplexClock and sideLine multiply by a weight, while pairedLine divides by a count. Multiplying by 1.0 / n and dividing by n can differ in the last bit, so one helper for all of them would change some results slightly. I keep two small helpers: meanWeight for the bounded weight, and addToMean for the dividing form. That removes the repetition without touching the numbers, and each helper stays a one-line formula.

For err_ in pairedLine, the present expression is (measured - latency_ - err_) / pairErrorBuffers. Subtraction associates to the left, so passing measured - latency_ as the sample to addToMean performs the same operations in the same order. For mean_, the count is incremented before the division, and passing ++count_ keeps that. In the settling code, settled_ must still be indexed with the old count_, so that store stays ahead of the increment.

The median is the other distraction. The end of settling copies settled_, partially sorts the copy with std::nth_element, and handles an even length separately, all inside the branch that should only say what is held from then on. I move this into a function template over std::array that takes its argument by value, so the member array is still not reordered. With it the branch assigns latency_ and mean_ from one call, and the existing comment about why a median is used still sits above that line.

With pairSettleBuffers at 8, take settled latencies of 0.040, 0.041, 0.039, 0.040, 0.042, 0.040, 0.041 and 0.090. The element at index 4 in sorted order is 0.041, the largest of the four below it is 0.040, and the result is 0.0405. The present lines and the template both compute exactly this. The odd-length case still returns the middle element alone, so the code stays right if the constant changes.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header for calculations that depend on no state of the classes, and the public interface has no reason to grow. Callers such as the PortAudio bridge compare reanchors before and after a step and turn a difference into overflow or underflow status bits, so the signatures and the anchor counting must remain as they are. Nothing I plan touches either.

The existing tests drive the clocks through step, with jittered stamps, lost flags and a stamp that is not a number, and they should pass unmodified because no result is meant to move. If I wanted one more check, it would pin the mixed case: one side's stamp goes stray while the other stays in the loop, and the steady side's time must not be pulled by the stray error. Another useful check is that an early outlier among the settle buffers does not shift the held latency, since that fixes the median behaviour independently of where it is computed.

@@ -7,10 +7,40 @@
 
 namespace qv::audio {
 
+namespace {
+
+// Seconds per frame at `rate`; 0 when there is no usable rate.
+double framePeriod(double rate) { return rate > 0 ? 1 / rate : 0; }
+
+// The weight of sample number `count` in a running mean that, from `limit` samples on, turns
+// into an exponential one with `limit` as its time constant.
+double meanWeight(uint64_t count, uint64_t limit) {
+  return 1.0 / static_cast<double>(std::min(count, limit));
+}
+
+// Moves `mean` toward `sample` by one part in `count`.
+void addToMean(double& mean, double sample, int count) { mean += (sample - mean) / count; }
+
+// `value`, kept no further from `start + length` than the fraction `slack` of `length`.
+double clampLength(double value, double start, double length, double slack) {
+  return std::clamp(value, start + length * (1 - slack), start + length * (1 + slack));
+}
+
+// The median; for an even number of values, the mean of the middle two.
+template <std::size_t N>
+double median(std::array<double, N> v) {
+  constexpr std::size_t mid = N / 2;
+  std::nth_element(v.begin(), v.begin() + mid, v.end());
+  double middle = v[mid];
+  if (N % 2 == 0) middle = (middle + *std::max_element(v.begin(), v.begin() + mid)) / 2;
+  return middle;
+}
+
+}  // namespace
+
 void duplexClock::reset(double rate) {
   *this = duplexClock{};
-  nominal_ = rate > 0 ? 1 / rate : 0;
-  period_ = nominal_;
+  nominal_ = period_ = framePeriod(rate);
 }
 
 uint64_t duplexClock::reanchors(int side) const {
@@ -53,42 +83,29 @@
 
 std::pair<double, double> duplexClock::step(uint32_t frames, sideStamp capture, sideStamp render) {
   if (nominal_ == 0) return {capture.raw, render.raw};
-  const sideStamp stamps[2] = {capture, render};
   double out[2] = {0, 0};
   double errs[2] = {0, 0};
-  bool inLoop[2] = {false, false};
-  double sum = 0;
-  int count = 0;
-  for (int i = 0; i < 2; ++i) {
-    inLoop[i] = advance(lines_[i], stamps[i], out[i], errs[i]);
-    if (inLoop[i]) {
-      sum += errs[i];
-      ++count;
-    }
-  }
-  if (!inLoop[0] || !inLoop[1]) together_ = 0;
-  if (count > 0) {
+  const bool inLoop[2] = {advance(lines_[0], capture, out[0], errs[0]),
+                          advance(lines_[1], render, out[1], errs[1])};
+  const bool both = inLoop[0] && inLoop[1];
+  together_ = both ? together_ + 1 : 0;
+  if (inLoop[0] || inLoop[1]) {
     // A critically damped second-order loop, its gains scaled to the buffer's length. Both
     // lines take the same correction; the latency between them moves apart from it, first as a
     // running mean and then very slowly.
     const double nominalLength = lastFrames_ * nominal_;
-    const double err = sum / count;
+    // Only a side in the loop has an error that counts.
+    const double err = both ? (errs[0] + errs[1]) / 2 : errs[inLoop[0] ? 0 : 1];
     const double w = 2 * std::numbers::pi * clockLoopBandwidth * nominalLength;
-    double trim = 0;
-    if (count == 2) {
-      ++together_;
-      trim = 1.0 / static_cast<double>(std::min<uint64_t>(together_ + 1, clockLatencyBuffers));
-    }
+    const double trim = both ? meanWeight(together_ + 1, clockLatencyBuffers) : 0;
     for (int i = 0; i < 2; ++i) {
       if (!inLoop[i]) continue;
-      line& l = lines_[i];
+      double& last = lines_[i].last;
       const double own = (errs[i] - err) * trim;
-      l.last = out[i] = std::clamp(out[i] + std::numbers::sqrt2 * w * err + own,
-                                   l.last + nominalLength * (1 - clockMaxSlew),
-                                   l.last + nominalLength * (1 + clockMaxSlew));
+      last = out[i] = clampLength(out[i] + std::numbers::sqrt2 * w * err + own, last,
+                                  nominalLength, clockMaxSlew);
     }
-    period_ = std::clamp(period_ + w * w * err / lastFrames_, nominal_ * (1 - clockMaxRateError),
-                         nominal_ * (1 + clockMaxRateError));
+    period_ = clampLength(period_ + w * w * err / lastFrames_, 0, nominal_, clockMaxRateError);
   }
   lastFrames_ = frames;
   return {out[0], out[1]};
@@ -96,7 +113,7 @@
 
 void sideLine::reset(double rate) {
   *this = sideLine{};
-  period_ = rate > 0 ? 1 / rate : 0;
+  period_ = framePeriod(rate);
 }
 
 double sideLine::step(uint32_t frames, double raw, bool& jumped) {
@@ -106,9 +123,7 @@
   if (have_) {
     at = next_;
     // The first buffers average the anchor's own jitter out; later ones weigh the recent error.
-    const double weight =
-        1.0 / static_cast<double>(std::min<uint64_t>(count_ + 1, lineErrorBuffers));
-    err_ += (raw - at - err_) * weight;
+    err_ += (raw - at - err_) * meanWeight(count_ + 1, lineErrorBuffers);
     if (std::fabs(err_) > lineStepLimit) {
       at = raw;
       err_ = 0;
@@ -134,11 +149,10 @@
   // round to its stamps after an anchor, and the latency between the sides does not move with it.
   const double measured = raw - (std::isfinite(leaderRaw) ? leaderRaw : leaderAt);
   if (have_ && !lost && settle_ == 0) {
-    err_ += (measured - latency_ - err_) / pairErrorBuffers;
+    addToMean(err_, measured - latency_, pairErrorBuffers);
     if (std::fabs(err_) <= pairStepLimit) {
       if (count_ < pairLatencyBuffers) {
-        ++count_;
-        mean_ += (measured - mean_) / count_;
+        addToMean(mean_, measured, ++count_);
         if (std::fabs(mean_ - latency_) > pairDriftLimit) {
           // The held latency came from a few buffers and the longer mean has left it (the
           // server's figures were still moving): move it there in one reported step rather
@@ -166,19 +180,12 @@
   have_ = true;
   jumped = reported_;
   settled_[static_cast<std::size_t>(count_)] = measured;
-  ++count_;
-  mean_ += (measured - mean_) / count_;
+  addToMean(mean_, measured, ++count_);
   latency_ = reported_ ? measured : mean_;
   if (--settle_ == 0) {
     // Held from here on: the median of the settle buffers, not the last of them alone, and not
     // pulled by the odd stamp from before the figures settled. The longer mean starts there.
-    std::array<double, pairSettleBuffers> v = settled_;
-    constexpr std::size_t mid = pairSettleBuffers / 2;
-    std::nth_element(v.begin(), v.begin() + mid, v.end());
-    double median = v[mid];
-    if (pairSettleBuffers % 2 == 0)
-      median = (median + *std::max_element(v.begin(), v.begin() + mid)) / 2;
-    latency_ = mean_ = median;
+    latency_ = mean_ = median(settled_);
     err_ = 0;
   }
   return leaderAt + latency_;
